An installation path that is too long for its label is cut off at the right edge, and hovering over it shows nothing. Hovering over such a label should show the complete path, so that users can tell similar deep folders apart. Labels whose text fits should behave as they do now.

Each row of the panel creates its path label as a plain QLabel with an object name and a font. A QLabel neither wraps nor elides a single line by default, so text wider than the widget is clipped without any sign. The label gets no tool tip text at this point, because it is still empty: its caption is filled at start-up, after the panel exists.

That timing rules out calling setToolTip() while the row is built, and QLabel has no signal for a changed text that could update a tool tip later. Eliding the text is worse, because openFolderOf() opens the folder that the label shows, and a shortened string would no longer be that folder. I therefore use a small QLabel subclass, PathLabel, which decides when the QEvent::ToolTip event arrives. It compares sizeHint().width() with width(), so it always judges the current text and includes whatever frame the style adds.

Take a label 350 pixels wide. If its path needs 420 pixels, hovering shows nothing today; with PathLabel the condition 420 > 350 holds and the tool tip shows the full text(). If the label holds "未安装", which needs far less than 350 pixels, the condition is false and the event goes to QLabel::event() as before. A text that needs exactly the label's width also fits and gets no tool tip. One trap is the label's own style sheet: a tool tip takes its style from the widget passed to showText(), and the tip is itself a kind of QLabel, so rules for QLabel would probably restyle it. Passing window() avoids taking the label's rules.

PathLabel needs no Q_OBJECT, since it adds no signals or slots, and findChild<QLabel*> still finds it under the same object name. A test should give a path label a long text, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the whole path. It should also check that a short text brings up no tool tip, and that text() on the label stays unshortened.

@@ -13,10 +13,12 @@
 #include "maintenance/ui/registry_viewer_window.h"
 #include "widgets/cjk_fonts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace qhkj::shell {
 
@@ -142,6 +144,24 @@
     return QIcon(pm);
 }
 
+// Shows its whole text as a tool tip while the text is too wide for the label. The width is
+// compared on hovering, because the text is filled in after the panel has been built.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // A tool tip takes its style from the widget given here; the label's own style sheet
+            // would colour and underline it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // An empty caption gives a button with a picture alone. The picture is drawn at 32 and callers
 // choose the shown size with setIconSize().
 QPushButton* pictureButton(const QString& name, const QString& caption, Picture glyph, QWidget* parent) {
@@ -172,7 +192,7 @@
         caption->setFont(widgets::songti(13, true));
         caption->setGeometry(kRowsLeft, top + 8, 152, 20);
 
-        auto* path = new QLabel(this);
+        auto* path = new PathLabel(this);
         path->setObjectName(qs(v.pathLabel));
         path->setFont(widgets::songti(12, true));
         path->setStyleSheet(
